Output sent to a pipe in non-blocking mode can hang the program at full processor load. When such a pipe has no room for a write, Windows reports success with zero bytes written, and the same request is repeated at once, without end if the text is larger than the pipe can ever hold. We want the whole text to arrive, in order and once, even if it has to go in smaller pieces, and we want the program to idle while the pipe is full. Console writes that make no progress should idle too. Writes that are accepted at once must behave as before.

Both write loops in this file assume that a successful call makes progress. In write_file, the result of WriteFile decides only between failed_write and text.remove_prefix(written), so a successful call with written equal to 0 removes nothing and the next iteration asks for exactly the same length. Windows gives that answer for a pipe in PIPE_NOWAIT mode that has too little room. We do not choose the mode, because the standard handle comes from whoever starts the process, so a parent that sets its pipe to non-blocking puts us in this loop.

There are two separate problems in that loop. The first is the busy wait: while the reader is slow, we call WriteFile as fast as the processor allows. The second is worse, because a pipe may refuse a request outright when it exceeds the free space. A request larger than the pipe's whole buffer then never succeeds, even after the reader has emptied it. Standard output passes a write of 1024 bytes or more to the system directly once its own buffer is empty, so long texts do reach this function in one call.

A pause alone would cure only the first problem, so the request also has to shrink. I halve it whenever nothing is taken, down to a single byte, and only when a single byte is refused do I treat the pipe as full and wait. After progress the limit doubles again, up to the present 1u << 30, so one full pipe does not condemn the rest of the text to one-byte writes. I considered asking the system for the pipe's buffer size instead, but that value does not say how much room is free now, and the query could itself fail on some handles. Returning an error on a zero count would be simpler still, but write_to_system promises to pass the whole text, and a reader that is merely slow is not a failure.

Take a text of 10000 bytes and an empty non-blocking pipe that holds 4096 bytes and takes a request whole or not at all. Today the loop asks for 10000, gets 0, and asks for 10000 again for ever, whatever the reader does. With the new loop the requests are 10000, 5000 and 2500, and the third is taken. The limit then returns to 5000, and the remaining 7500 bytes go on in the same way, with requests of 5000 and 2500 refused and 1250 accepted. On an ordinary blocking pipe the first request is for 10000 bytes, all of them are taken, and the loop ends after one call, exactly as now.

The wait starts at 1 millisecond and doubles up to 64, then starts over after any progress. This keeps the delay small for a reader that is briefly behind and the load negligible for one that has stopped. If the reader never resumes, we wait indefinitely, as a write to a blocking pipe does. If it closes its end, WriteFile should fail and the error leaves through failed_write as before. The pause needs no memory from the heap, which matters because the message about exhausted memory comes through here.

In write_console, done += written has the same weakness: a zero count would repeat the call at once. I know of no documented console mode that behaves this way, so I only add the pause there. Halving the request would bring no known benefit, and it could cut a surrogate pair in two.

One visible effect is that a message-type pipe which refuses a request would receive the text as several messages, which is still better than receiving nothing. A test should install a small PIPE_NOWAIT pipe as the standard output handle, write a text several times its size while another thread reads slowly, and check that the bytes received equal the text and that the result is std::nullopt. A second case with a text that fits should pin down that it arrives unchanged.

@@ -9,6 +9,27 @@
 namespace gainscout {
 namespace {
 
+// The most bytes that one call of WriteFile is asked to take.
+constexpr std::size_t file_piece_limit = 1u << 30;
+
+// The first and the longest wait, in milliseconds, for a stream that takes nothing.
+constexpr DWORD first_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 64;
+
+// The waits between writes that succeed without taking anything: each is twice as long as the
+// one before, up to the longest, until a write makes progress.
+class WritePause {
+ public:
+  void wait() {
+    Sleep(next_);
+    next_ = std::min<DWORD>(next_ * 2, longest_pause_ms);
+  }
+  void reset() { next_ = first_pause_ms; }
+
+ private:
+  DWORD next_ = first_pause_ms;
+};
+
 // A handle that was closed behind the program's back is a missing stream as well.
 std::optional<SystemError> failed_write() {
   const SystemError error = SystemError::last();
@@ -16,12 +37,25 @@
   return error;
 }
 
+// A pipe in non-blocking mode reports success and no bytes written when it lacks the room. It
+// may refuse a piece larger than its buffer for ever, so the piece is halved until it fits;
+// when not even one byte does, the pipe is full and the reader is given time.
 std::optional<SystemError> write_file(HANDLE handle, std::string_view text) {
+  std::size_t limit = file_piece_limit;
+  WritePause pause;
   while (!text.empty()) {
-    const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), length, &written, nullptr)) return failed_write();
-    text.remove_prefix(written);
+    if (written > 0) {
+      text.remove_prefix(written);
+      limit = std::min<std::size_t>(limit * 2, file_piece_limit);
+      pause.reset();
+    } else if (length > 1) {
+      limit = length / 2;
+    } else {
+      pause.wait();
+    }
   }
   return std::nullopt;
 }
@@ -32,6 +66,7 @@
 std::optional<SystemError> write_console(HANDLE handle, std::string_view text) {
   std::array<char16_t, console_chunk_limit> units;
   std::array<wchar_t, console_chunk_limit> wide;
+  WritePause pause;
   while (!text.empty()) {
     const std::size_t chunk = console_chunk_length(text);
     const std::size_t count = utf8_to_utf16(text.substr(0, chunk), units);
@@ -44,7 +79,12 @@
                          nullptr)) {
         return failed_write();
       }
-      done += written;
+      if (written > 0) {
+        done += written;
+        pause.reset();
+      } else {
+        pause.wait();
+      }
     }
   }
   return std::nullopt;
